Several JSON tests are meant to show that integers stay integers, but they would still pass if a number went through a double. Small values such as 1 and 12345678901 print the same either way, equality between values ignores the number kind, and only the largest 64-bit integer is read back exactly. Tighten the round-trip, reading, fragment and writing checks so that a silent change of kind or a lost digit makes them fail, including for negative numbers and at both 64-bit bounds. Large identifiers depend on this. Keep every existing expectation; the library itself stays unchanged.

The weakness is in the assertions and not in the JSON code. Several of them are supposed to prove that an integer is read and written as an integer, yet the values they use, or the comparison they make, give the same answer when a double is involved. A regression that sent integers through floating point could therefore get past them.

The round-trip texts are the first instance. The text with 1 and -3 comes back byte for byte even if both numbers are read as Double, because the writer prints a Double 1 as "1". An integer only exposes that detour once it is too large for a double to hold. The smallest such positive integer is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so the written text can no longer match. I want a text with that number, its negative and 9223372036854775807 nested in an object, so that the loop itself notices the loss.

The reading test compares with EXPECT_DOUBLE_EQ, which works on doubles and also tolerates a few units of rounding. Its one exact check is for 9223372036854775807, and that is the least useful value to rely on alone. If an implementation rounded it to 2^63 and then clamped to the long long range, the result would be the maximum again, and the check would pass. The number one below it does not have this problem: 9223372036854775806 also rounds to 2^63, but clamping gives 9223372036854775807, which is wrong by one. So I need several exact values: both signs just past 2^53, both bounds, and the neighbour of each bound. Each one should assert the Integer kind as well as the longLongValue, so that a Double with a convenient conversion cannot pass.

In the fragments loop, the result is compared with the expected value through Value's operator==, which compares numbers by value across kinds. Bool counts as a number there, so a fragment true that came back as Integer 1 would probably still equal Value(true), and a 12 read as Double 12 equals Value(12). Comparing kind() next to the value closes this. I keep the equality check, because the kind alone says nothing about the content.

The writing test says that the 64-bit integer keeps all its digits, but its sample is 12345678901. A double holds that number exactly, and its shortest decimal text should be the same eleven digits. The assertion is correct but does not support its comment. With 9007199254740993 the difference is visible: written as an integer, it keeps its final 3, while a path through double has already turned that digit into a 2. I leave the existing array and its expected text alone and give the large values a separate array, which also keeps a failure easy to read.

One alternative is to make operator== strict about kinds, which would sharpen the fragments check without touching it. That would change what callers get from comparing numbers, and the present behaviour is documented on Value, so the tests have to ask for the kind themselves. Another is to replace EXPECT_DOUBLE_EQ with exact equality in the existing loop. That still compares doubles, so neighbouring large integers would remain indistinguishable, and it would demand exact rounding from values that are genuinely Double.

The lower bound needs some care. The literal -9223372036854775808 is awkward in C++, because the minus sign applies to a positive number that does not fit in long long. I take both bounds from std::numeric_limits, which the reading test already uses, and spell out only the values near 2^53.

The new expectations follow from the documented contract: integers in the signed 64-bit range stay Integer, and integers are printed in decimal. The round trip covers reader and writer together, while the separate reading and writing checks show which side is at fault when it fails. The exact reading cases put the input text in the failure message, as the loop above them does.

@@ -22,6 +22,9 @@
     const char* texts[] = {
         R"({"z":1,"a":[true,false,null],"m":{"x":2.5,"y":"中文"},"empty":{},"list":[]})",
         R"([1,-3,0.125,"a\/b","tab\tquote\"back\\slash"])",
+        // A double cannot hold these integers, so they come back only if no double was used. Small
+        // ones such as 1 print the same either way.
+        R"([9007199254740993,-9007199254740993,{"id":9223372036854775807}])",
         R"({"url":"http:\/\/example.com\/a?b=1","emoji":"😀"})",
     };
     for (const char* text : texts) {
@@ -60,10 +63,27 @@
         EXPECT_EQ(v.kind(), c.kind) << c.text;
         EXPECT_DOUBLE_EQ(v.doubleValue(), c.value) << c.text;
     }
-    // This is checked on its own because EXPECT_DOUBLE_EQ above cannot tell 2^63 - 1 from 2^63;
-    // only an exact long long read proves no double was used.
-    EXPECT_EQ(JSONSerialization::JSONObjectWithString("[9223372036854775807]")[0].longLongValue(),
-              std::numeric_limits<long long>::max());
+    // Large integers are checked on their own because EXPECT_DOUBLE_EQ above cannot tell 2^63 - 1
+    // from 2^63. The neighbours of the bounds matter too: a double clamped to the long long range
+    // would still give the right answer at the bounds themselves.
+    using Limits = std::numeric_limits<long long>;
+    struct ExactCase {
+        const char* text;
+        long long value;
+    };
+    const ExactCase exactCases[] = {
+        {"[9007199254740993]", 9007199254740993LL},  // 2^53 + 1, the first a double cannot hold
+        {"[-9007199254740993]", -9007199254740993LL},
+        {"[9223372036854775806]", Limits::max() - 1},
+        {"[9223372036854775807]", Limits::max()},
+        {"[-9223372036854775807]", Limits::min() + 1},
+        {"[-9223372036854775808]", Limits::min()},
+    };
+    for (const auto& c : exactCases) {
+        Value v = JSONSerialization::JSONObjectWithString(c.text)[0];
+        EXPECT_EQ(v.kind(), Value::Kind::Integer) << c.text;
+        EXPECT_EQ(v.longLongValue(), c.value) << c.text;
+    }
 }
 
 TEST(JSONSerialization, ReadsNullAsNullAndSkipsAByteOrderMark) {
@@ -84,7 +104,10 @@
         // corrupt-read code as malformed text.
         EXPECT_TRUE(JSONSerialization::JSONObjectWithString(text, 0, &error).isNil()) << text;
         EXPECT_EQ(error.code, PropertyListReadCorruptError) << text;
-        EXPECT_EQ(JSONSerialization::JSONObjectWithString(text, JSONReadingAllowFragments), expected) << text;
+        Value v = JSONSerialization::JSONObjectWithString(text, JSONReadingAllowFragments);
+        EXPECT_EQ(v, expected) << text;
+        // Numbers of different kinds can be equal, so the kind is compared as well.
+        EXPECT_EQ(v.kind(), expected.kind()) << text;
     }
     // Slashes are escaped by default, and JSONWritingWithoutEscapingSlashes turns that off.
     EXPECT_EQ(JSONSerialization::stringWithJSONObject(Value("a/b"), JSONWritingFragmentsAllowed),
@@ -164,6 +187,13 @@
     // 1.0 is written as "1" and 1e20 in exponent form, while the 64-bit integer keeps all its
     // digits.
     EXPECT_EQ(JSONSerialization::stringWithJSONObject(v), "[1,1,0.1,-2.5,1e+20,true,12345678901]");
+    // A double holds 12345678901 exactly, so it would print the same digits. These integers share
+    // their nearest double with other integers and must still be written digit for digit.
+    Value large = Value::array({9007199254740993LL, -9007199254740993LL,
+                                std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()});
+    EXPECT_EQ(JSONSerialization::stringWithJSONObject(large),
+              "[9007199254740993,-9007199254740993,9223372036854775807,-9223372036854775808]");
 }
 
 TEST(JSONSerialization, WritingRefusesWhatJSONCannotHold) {
